The hang dump must not change the console it describes. Today runtime_hang_dump reads the object at R0 through the live bus, although the guest keeps running afterwards. Depending on where R0 points, those reads can disturb an EEPROM transfer, replace the last BIOS word or count as unmapped accesses. The object section should be obtained without any effect on the guest. Objects in work RAM, palette, VRAM, OAM or ordinary cartridge ROM should still appear with their values in the present layout. A word that cannot be read this way should be visibly marked as unavailable.

runtime_hang_dump prints the registers and then treats R0 as a pointer to an object. It calls bus->read32 once for the field at 0x5C and again for each word in a loop over the object. The comment above that code says the reads go through the bus directly so that the dump has no side effects on the accessors' bookkeeping. That covers the runtime's own memory accessors, but not the bus, which has state of its own that a read can change.

GbaBus::read32 is a non-const member, and its class shows why. The bus keeps last_bios_word, the last word read from the readable BIOS, and unmapped_count, which counts accesses that hit nothing. A read that finds nothing can also receive the last unit of a recent DMA transfer, which is meant for the first such read by the guest. The description of Mp2kMemoryView warns as well that a read through the live bus can disturb an EEPROM transfer in progress. The dump therefore already uses a side-effect-free view for the sound driver, but not for the object.

This matters because the dump does not end the run. The watchdog writes it once and never yields, so the guest continues from the same instruction. R0 is also an arbitrary value at that moment: in a freeze it may be a null pointer, a counter or a corrupted address. A diagnostic that touches the save chip or the open-bus state at such an address can alter the very freeze being investigated.

The loop stops when the offset reaches 96 or when the text reaches 252 characters. The text before the words is 58 characters long and each word adds 9, so the loop prints 22 words. Together with the field at 0x5C, one dump makes 23 bus reads. With R0 equal to 0x0D000000, all 23 go to the top of the cartridge space, where an EEPROM may answer, and they probably advance a transfer that the guest had under way.

My approach is to take the words from the arrays that hold them. EWRAM, IWRAM, palette, VRAM and OAM are public members of GbaBus, and gba_region_of with gba_region_offset already provides the region and the offset with mirrors folded. A small function, dump_word_bytes, can turn a guest address into a host pointer for those five regions. It returns null when the word does not fit inside the array. That check matters most for VRAM, whose address window is larger than the memory that exists.

For cartridge ROM, bus_rom_direct<4> fits exactly. It is documented to return the bytes the full read would see with no other effect, and to return null where the full read has to decide. Mapper pages, the GPIO registers, an installed 32-bit ROM read hook and addresses past the end of the image all fall in the null case. It also excludes 0x0D000000 and above, so a possible EEPROM address is never touched. Reusing it keeps the ROM rules in one place.

I considered reusing mp2k_guest_ptr with the view the dump fills in for the sound driver. It covers only EWRAM, IWRAM and ROM, so objects in VRAM, OAM or palette would lose values that the dump shows today. Saving and restoring the affected bus fields around the reads is worse: the list of fields would have to follow every future change to the bus, and a save chip's internal progress is not a simple field here.

The remaining regions need a decision. BIOS, I/O, save memory and unmapped addresses will print eight dashes instead of a hexadecimal number. For I/O, the stored register bytes could be read harmlessly, but they are not what the guest reads for registers such as VCOUNT, whose value comes from the picture unit. A plausible but stale number in a hang dump is more misleading than an explicit marker. A null R0 also becomes easier to recognise, because the object shows dashes instead of whatever the BIOS area answers.

The marker is eight characters wide, the same as a printed word. The length of the text therefore does not change, and the existing 252-character bound still stops the loop after the same 22 words. I leave that bound alone because it concerns how much is printed, not how it is read. The label and the field at 0x5C keep their positions, so a script that extracts them finds them where it does now, although it has to accept dashes as a value.

R0 need not be aligned. The new code clears the low two bits before looking up a word, which ensures that the four bytes lie inside one aligned guest word. I expect read32 to ignore those bits too, but that still has to be checked against the bus. Addresses keep wrapping as 32-bit arithmetic, and each word is looked up separately, so an object that crosses the end of a region shows values and dashes as appropriate.

Two inputs show the difference. With R0 equal to 0x02000100 and 0x12345678 stored at 0x0200015C, the text contains *(r0+0x5c)=0x12345678 both before and after. With R0 equal to 0, the present code reads 0x5C and then 0x00 to 0x54 through the bus, which can replace last_bios_word. The new code prints 0x-------- for the field and dashes for the 22 words, and makes no bus read. I also make the bus pointer in the function point to const, so a later call to read32 there fails to compile.

Tests should pin down both halves. One should put a known pattern in EWRAM, call runtime_hang_dump and find the same words in hang_dump.log. Another should point R0 at an unmapped address such as 0x10000000 and check that unmapped_count is the same before and after, and that the dashes appear. A third should set last_bios_word to a known value with the BIOS readable and R0 at 0, then expect that value to survive the dump.

@@ -66,6 +66,56 @@
     }
   }
   return g_present_depth_limit;
+}
+
+// Where the hang dump finds the aligned guest word at `address`: the bytes of the memory that
+// holds it, or null where only the bus could answer (BIOS, I/O, save memory, mapper pages,
+// nothing at all). The guest goes on after the dump, and a read through the bus can move an
+// EEPROM transfer on, use up the word a DMA left on the bus, replace the last BIOS word or
+// count as an unmapped access.
+const uint8_t* dump_word_bytes(const gba::GbaBus& bus, uint32_t address) {
+  const uint8_t region = gba::gba_region_of(address);
+  const uint8_t* memory = nullptr;
+  uint32_t size = 0;
+  switch (region) {
+    case gba::kRegionEwram:
+      memory = bus.ewram;
+      size = gba::kEwramSize;
+      break;
+    case gba::kRegionIwram:
+      memory = bus.iwram;
+      size = gba::kIwramSize;
+      break;
+    case gba::kRegionPalette:
+      memory = bus.palette;
+      size = gba::kPaletteSize;
+      break;
+    case gba::kRegionVram:
+      memory = bus.vram;
+      size = gba::kVramSize;
+      break;
+    case gba::kRegionOam:
+      memory = bus.oam;
+      size = gba::kOamSize;
+      break;
+    case gba::kRegionRom:
+      return gba::bus_rom_direct<4>(bus, address);
+    default:
+      return nullptr;
+  }
+  const uint32_t offset = gba::gba_region_offset(address, region);
+  return offset <= size - 4 ? memory + offset : nullptr;
+}
+
+// The word at `address` as eight hexadecimal digits, or eight dashes where it is unavailable.
+std::string dump_word_text(const gba::GbaBus& bus, uint32_t address) {
+  const uint8_t* const bytes = dump_word_bytes(bus, address & ~3u);
+  if (!bytes) return "--------";
+  uint32_t word;
+  std::memcpy(&word, bytes, 4);
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", word);
+  return text;
 }
 
 void watchdog_load() {
@@ -285,7 +335,8 @@
 void runtime_set_watchdog_clock(int64_t (*now_ns)()) { g_watchdog_clock = now_ns; }
 
 void runtime_hang_dump(const char* reason) {
-  gba::GbaBus* bus = g_runtime_bus;
+  // Const: the guest goes on after the dump, so nothing here may change the console.
+  const gba::GbaBus* const bus = g_runtime_bus;
   if (!bus) return;
   if (!reason) reason = "";
   std::string regs;
@@ -294,16 +345,13 @@
     std::snprintf(buf, sizeof buf, "r%d=0x%08X ", i, g_cpu.R[i]);
     regs += buf;
   }
-  // The object at R0, read through the bus directly so the dump has no side effects on the
-  // accessors' bookkeeping.
+  // The object at R0, taken from the memories themselves and not through the bus, whose reads
+  // can have effects; a word that only the bus could give shows as dashes.
   const uint32_t r0 = g_cpu.R[0];
-  std::string obj;
-  std::snprintf(buf, sizeof buf, "obj@r0=0x%08X  *(r0+0x5c)=0x%08X  obj[0x00..0x60]:", r0,
-                bus->read32(r0 + 0x5C));
-  obj = buf;
+  std::snprintf(buf, sizeof buf, "obj@r0=0x%08X  *(r0+0x5c)=0x", r0);
+  std::string obj = buf + dump_word_text(*bus, r0 + 0x5C) + "  obj[0x00..0x60]:";
   for (uint32_t off = 0; off < 96 && obj.size() < 252; off += 4) {
-    std::snprintf(buf, sizeof buf, " %08X", bus->read32(r0 + off));
-    obj += buf;
+    obj += " " + dump_word_text(*bus, r0 + off);
   }
   gba::Mp2kMemoryView view;
   view.rom = bus->rom;
